Some checks on emboldened fonts can pass for the wrong reason. The refusal cases for a bad glyph offset and for a truncated glyph each break a neighbouring glyph as well, so they do not show which fault is refused. The glyph reader assumes two-byte deltas and no instructions without confirming either, and a missing table goes unnoticed when it is looked up. We want refusal cases where just the last glyph is damaged, proof that the undamaged file is accepted, and a reader that reports output it cannot rightly decode. Existing cases should stay.

The refusal test for EmboldenedFace has two cases that prove less than their labels say. A refusal is only a missing result, so the test cannot tell which fault caused it. A case is therefore only as good as the isolation of its damage, and the cases for bad offsets and for a glyph cut short are not isolated.

In badOffsets, entry 1 of loca becomes 0xFFFF, which means byte 131070 because short offsets are stored halved. That entry is the end of the square and also the start of the empty glyph. Entry 2 still means byte 34, so the empty glyph now starts at 131070 and ends at 34. A function that only rejected a glyph whose end lies before its start, and had no check against the size of the glyph table, could still refuse this file. The label would then claim coverage that does not exist.

truncatedGlyph has the same flaw. Entry 1 becomes 8, so the square ends after 16 bytes and its other 18 bytes fall to the glyph that used to be empty. Those bytes are flags and deltas, and their first two are 0x37 and 0x35. Read as a contour count, they give 14133, which no 18-byte glyph can hold. An implementation that read the square past its stated end would decode it without trouble, then refuse the nonsense after it, and the case would still pass.

No choice of value for entry 1 avoids this, because every inner entry of loca is shared by two glyphs. The last entry is different: entry 4 ends the bar and starts nothing. Setting it to 0xFFFF gives a bar that runs from byte 50 to byte 131070 while the other glyphs keep their ranges. The only thing wrong with that file is an end past the glyph table, so a refusal has one explanation.

The same entry gives clean truncations. The bar has 27 bytes: 14 up to the end of the instruction length, 5 of flags, 3 of x deltas and 5 of y deltas. I cut it to 14, 16, 20, 24 and 26 bytes. The lengths must be even because of the halved offsets, and these five stop before the flags, between a repeating flag and its count, inside the x deltas, inside the y deltas and one byte before the end. For the 16-byte cut, entry 4 becomes 25 + 8 = 33, which means byte 66. Entry 3 stays at 25, so no other glyph changes.

I considered moving the two old cases to the last entry, but that would drop inputs that are refused today. They still have some value as files with two faults, so I keep their data and make their labels and comments say that a second glyph is affected. The new cases stand beside them. The interface comment of EmboldenedFace promises nothing for a file without whole glyf, loca, head and maxp tables. A glyph whose data ends early falls under that promise by my reading, and the present label "a glyph cut short" expects the same.

A set of refusals also needs a positive control. If GlyphFile itself were rejected, every case built from it would pass whatever its damage. The refusal test therefore first asserts that the unmodified file is accepted with the default amount, the same call that the damaged files go through. An ASSERT fits better than an EXPECT here, because the refusals mean nothing once that assertion fails.

The reading side has a related weakness. GlyphsOf steps through the deltas two bytes at a time and never looks at the flags that describe them. Suppose the output held two-byte deltas but kept the flag 0x37 from the source. A font renderer would read one-byte deltas there and draw a wrong shape, while GlyphsOf would still return the expected points and the comparison would pass. With the new check, 0x37 & 0x3F is 0x37 and not 0x01, so that point is reported.

The expected value 0x01 follows from the format and the source glyphs. Bit 0 marks a point on the curve, and all points of the square and the bar are on it. Bits 1 and 2 would mean one-byte deltas, bit 3 a repeated flag, and bits 4 and 5 an omitted delta when the short bits are clear. The layout that GlyphsOf assumes, with one flag byte and two full deltas per point, requires all five to be clear. I mask out the two upper bits because they do not affect the decoding. The position of the flags also depends on an instruction length of 0, which so far only a comment states, so I check that as well.

Table lookup has a quieter form of the problem. Both GlyphsOf and the check for long offsets start from 0 and keep it when no directory record matches. With no head table, the latter would read two bytes at position 50 of the file, which lie in the directory, and compare them with 1. A small shared lookup that records a failure for a missing tag removes that accident and replaces both loops. It uses ADD_FAILURE because gtest's ASSERT macros cannot be used in a function that returns a value. The refusal test can use it to find loca too, with the same result as the fixed record number.

One comment needs correcting alongside this. The description of GlyphFile says that the bar's first two points share a repeated flag, but in the flag bytes 01 3D 01 33 15 the second flag is the one repeated, so it covers the second and third points. The cut at 16 bytes relies on exactly that layout, so a reader who checks the number should find a correct description.

What remains to be confirmed is that EmboldenedFace bounds its reads by each glyph's own end and not merely by the end of the table. It probably does, given the contract in its interface. If it does not, the five cuts of the bar are the cases that show it, because the missing bytes are still present in the table just after the stated end. The old truncation case could hide exactly that mistake.

@@ -108,8 +108,8 @@
 }
 
 // A TrueType file of 1000 units an em with four glyphs: a square with a
-// square hole, an empty glyph, a composite and a bar whose first two points
-// share a repeated flag.
+// square hole, an empty glyph, a composite and a bar whose second and third
+// points share a repeated flag.
 std::string GlyphFile() {
   auto u16 = [](std::string& s, uint32_t v) {
     s.push_back(static_cast<char>((v >> 8) & 0xFF));
@@ -179,16 +179,22 @@
   std::string raw;
 };
 
-// Reads the glyphs back as EmboldenedFace writes them: long offsets, 16-bit deltas.
+// Where the directory says a table starts. A missing table fails the test here, as the checks
+// that follow would otherwise read unrelated bytes from the start of the file.
+std::size_t TableAt(const std::string& file, const std::string& tag) {
+  for (std::size_t i = 0; i < Get(file, 4, 2); ++i)
+    if (file.substr(12 + 16 * i, 4) == tag) return Get(file, 12 + 16 * i + 8, 4);
+  ADD_FAILURE() << "no " << tag << " table";
+  return 0;
+}
+
+// Reads the glyphs back as EmboldenedFace writes them: long offsets, 16-bit deltas. Fails the
+// test where the flags or the instruction length say that the data is laid out otherwise.
 std::vector<Glyph> GlyphsOf(const std::string& file) {
   // The cast through int16_t brings back the sign: 0xFFFF becomes -1, the mark of a composite.
   auto s16 = [&](std::size_t at) { return static_cast<int16_t>(Get(file, at, 2)); };
-  std::size_t glyf = 0, loca = 0;
-  for (std::size_t i = 0; i < Get(file, 4, 2); ++i) {
-    const std::string tag = file.substr(12 + 16 * i, 4);
-    if (tag == "glyf") glyf = Get(file, 12 + 16 * i + 8, 4);
-    if (tag == "loca") loca = Get(file, 12 + 16 * i + 8, 4);
-  }
+  const std::size_t glyf = TableAt(file, "glyf");
+  const std::size_t loca = TableAt(file, "loca");
   std::vector<Glyph> out;
   for (std::size_t g = 0; g < 4; ++g) {
     const std::size_t from = glyf + Get(file, loca + 4 * g, 4);
@@ -204,10 +210,14 @@
       // The last contour's end is the index of the last point, so 7 means 8 points.
       const std::size_t n = Get(file, from + 10 + 2 * (glyph.contours - 1), 2) + 1;
       // The flags follow 10 bytes of header, 2 for each contour and 2 of instruction length; this
-      // holds only for glyphs without instructions.
+      // holds only for glyphs without instructions, so the length must be 0.
+      EXPECT_EQ(Get(file, from + 10 + 2 * glyph.contours, 2), 0u) << "glyph " << g;
       const std::size_t flags = from + 12 + 2 * glyph.contours;
       int x = 0, y = 0;
       for (std::size_t i = 0; i < n; ++i) {
+        // Bit 0 is set, as all points of GlyphFile are on the curve. Bits 1 to 5 would mean short
+        // deltas, a repeated flag or deltas left out, none of which is read here.
+        EXPECT_EQ(Get(file, flags + i, 1) & 0x3F, 0x01u) << "glyph " << g << " point " << i;
         x += s16(flags + n + 2 * i);
         // The y deltas come after n flags of one byte and n x deltas of two, hence 3 * n.
         y += s16(flags + 3 * n + 2 * i);
@@ -248,35 +258,57 @@
   EXPECT_EQ(glyphs[3].points,
             (std::vector<P>{{-25, -25}, {-25, 100}, {-25, 225}, {125, 225}, {125, -25}}));
   // The file says it holds long offsets now.
-  std::size_t head = 0;
-  for (std::size_t i = 0; i < 4; ++i)
-    if (out->substr(12 + 16 * i, 4) == "head") head = Get(*out, 12 + 16 * i + 8, 4);
-  EXPECT_EQ(Get(*out, head + 50, 2), 1u);
+  EXPECT_EQ(Get(*out, TableAt(*out, "head") + 50, 2), 1u);
 }
 
 TEST(BoldFace, EmboldeningRefusesBrokenGlyphTables) {
+  // The file is accepted as it is, so the damaged copies below are refused for their damage.
+  ASSERT_TRUE(EmboldenedFace(GlyphFile()));
   std::string noLoca = GlyphFile();
   noLoca.replace(12 + 16 * 2, 4, "xxxx");
   std::string shortLoca = GlyphFile();
   // 6 bytes hold three short offsets, but four glyphs need five.
   Put(shortLoca, 12 + 16 * 2 + 12, 6, 4);
+  // Every copy of GlyphFile has the same layout, so this offset fits them all.
+  const std::size_t loca = TableAt(GlyphFile(), "loca");
   std::string badOffsets = GlyphFile();
-  const std::size_t loca = Get(badOffsets, 12 + 16 * 2 + 8, 4);
-  // Entry 1 now means byte 131070, far past the glyph table.
+  // Entry 1 now means byte 131070, far past the glyph table. Entry 2 still means byte 34, so the
+  // empty glyph between the two runs backwards as well.
   Put(badOffsets, loca + 2, 0xFFFF, 2);
+  std::string badEnd = GlyphFile();
+  // Entry 4 ends the bar and starts no other glyph, so here the end past the table is the only
+  // fault.
+  Put(badEnd, loca + 8, 0xFFFF, 2);
   std::string truncatedGlyph = GlyphFile();
   // 16 bytes hold the header, the contour ends and the instruction length, but no flags or deltas.
-  // The loca offset found above fits here too, as both files have the same layout.
+  // The other 18 bytes of the square fall to the empty glyph, which is then broken too.
   Put(truncatedGlyph, loca + 2, 8, 2);  // the square cut to 16 bytes
   const std::pair<const char*, std::string> cases[] = {
       {"empty", ""},
       {"OpenType outlines", BoldFile(0x4F54544F)},
       {"no loca", noLoca},
       {"loca too short", shortLoca},
-      {"offsets past the glyph table", badOffsets},
-      {"a glyph cut short", truncatedGlyph},
+      {"offsets past the glyph table and backwards", badOffsets},
+      {"only the last offset past the glyph table", badEnd},
+      {"a glyph cut short and the next one broken", truncatedGlyph},
   };
   for (const auto& [what, data] : cases) EXPECT_FALSE(EmboldenedFace(data)) << what;
+
+  // The bar is the last glyph, so it can be cut short with the other glyphs left whole. Its 27
+  // bytes are 14 up to the end of the instruction length, 5 of flags, 3 of x and 5 of y deltas.
+  const std::pair<const char*, uint32_t> cuts[] = {
+      {"the bar without its flags", 14},
+      {"the bar cut between a flag and its repeat count", 16},
+      {"the bar cut in its x deltas", 20},
+      {"the bar cut in its y deltas", 24},
+      {"the bar without its last byte", 26},
+  };
+  for (const auto& [what, bytes] : cuts) {
+    std::string cut = GlyphFile();
+    // Entry 3 is the start of the bar and entry 4 its end, both halved.
+    Put(cut, loca + 8, Get(cut, loca + 6, 2) + bytes / 2, 2);
+    EXPECT_FALSE(EmboldenedFace(cut)) << what;
+  }
 }
 
 }  // namespace
